When the validator fuzzer aborts because a clone is validated differently from its original, or because a second run still changes something, stderr names only the broken rule. It should also say which parts of the two results differ, so that a failing case can be narrowed down without a debugger.

Both comparisons of whole results go through the defaulted `operator==` of `Result`, and only a bool reaches `require`. When that bool is false, `require` prints its fixed text and aborts. A different exception code, a different change word and a single changed domain in `data` therefore all look the same on stderr. These are also the two broadest checks here, so their failure messages say the least about the cause.

I put the comparison into a helper, `require_same`, which takes both results and the existing text. It reports each field that differs and then calls `require(expected == found, what)`. Keeping that final call means the strictness still rests on `operator==`: if `Result` later gains a field that the report does not know, the check still fails on it. Putting the printing into `operator==` would be worse, because a comparison should have no output. The helper reads no input, so kept corpus cases decode to the same decisions as before.

Suppose the original ends with code 0 and the clone throws code 5. Today stderr shows only "does not hold: a clone is validated as its original". With the helper, "code: 5 instead of 0" comes first. If a second run sets a word of 4 for domain bit 16 where 0 is expected, the report includes "changes of domain bit 16: 4 instead of 0" before the same final text. When the results are equal, nothing is printed.

For `data` I print only the position of the domain, not its text. The strings are wide and can probably hold arbitrary characters from the input, which a byte-oriented stderr may fail to convert. The loop relies on both vectors having the same length, which should hold because each run collects the same domains. The code, `is_changed` and the custom count go through `long long`, so an unsigned code keeps its value even where `long` has 32 bits. The existing corpus should pass silently as before, and a deliberately altered expected result is enough to check the report by hand.

@@ -86,6 +86,27 @@
     bool operator==(const Result&) const = default;
 };
 
+// Ends the program where two results differ, and tells first in what they do.
+void require_same(const Result& expected, const Result& found, const char* what) {
+    const auto tell_number = [](const char* part, long long wanted, long long got) {
+        if (wanted != got)
+            std::fprintf(stderr, "%s: %lld instead of %lld\n", part, got, wanted);
+    };
+    tell_number("code", expected.code, found.code);
+    tell_number("is_changed", expected.is_changed, found.is_changed);
+    tell_number("custom", expected.custom, found.custom);
+    for (std::size_t at = 0; at < std::size(words); ++at) {
+        if (expected.changes[at] != found.changes[at])
+            std::fprintf(stderr, "changes of domain bit %ld: %ld instead of %ld\n", words[at].domain,
+                         found.changes[at], expected.changes[at]);
+    }
+    for (std::size_t at = 0; at < expected.data.size(); ++at) {
+        if (expected.data[at] != found.data[at])
+            std::fprintf(stderr, "data differ at place %zu\n", at);
+    }
+    require(expected == found, what);
+}
+
 // These change together or not at all.
 void require_together(long word, long bits) {
     // With bits 3, a word holding 1 or 2 fails, while 0 or 3 passes.
@@ -176,7 +197,7 @@
     const Result second = run(device, arguments);
     if (!is_io_at_rest)
         expected.data[io_domain] = second.data[io_domain];
-    require(expected == second, "a second run finds nothing to change");
+    require_same(expected, second, "a second run finds nothing to change");
 }
 
 // Not for what they give: they have to end well.
@@ -282,7 +303,7 @@
     require(all_data(copy) == before, "a clone has the same data");
 
     const Result first = run(device, arguments);
-    require(first == run(copy, arguments), "a clone is validated as its original");
+    require_same(first, run(copy, arguments), "a clone is validated as its original");
     // The remaining checks need a run that threw nothing.
     if (first.code == 0) {
         if (arguments.policy == PX_Validation_Policy::Keep_All && has_only(device, L"1234"))
